The profile name tests leave two gaps. The road comparison covers a listed name whose stored values belong to another profile, and names the data lack, but not the ordinary file: K15 with its own HE280A, where name and stored values agree. And after the page's name field refuses or takes a name, only the saved file is examined, not what batch mode computes from it.

Please cover HE280A on both roads, and check the batch results of the files saved after a refused HE999X and an accepted "heb 300". Existing checks must stay as strict as they are.

The road test runs three names through batch mode and through the page: HE300B with foreign values stored beside it, HE999X, and an empty name. One flag, listed, decides which profile's values are expected of them. If it is set, the saved file must hold 300, 11, 300, 19 and the print list must show HE 300 B's numbers. If it is not set, both must show the stored HE 280 A values.

That works only because the single listed name happens to be HE300B. The flag carries two meanings at once: the name is in the table, and the profile is computed as HE 300 B. The most ordinary input, K15 under its own name HE280A, separates the two, and so it has no place in the present case table.

Adding it as {"HE280A", true} under the present lines shows the conflict. The saved file should hold 270, 8, 280, 13, but the check would look for 300.000000 11.000000 and fail. It would then look for a Profil line naming HE300B and for l_eff,cp = 376.8 mm, although HE 280 A gives 386.3 mm. Marking it as not listed is no better, because the check would then demand the notice that the profile is missing from the table.

So I give RoadCase a second flag, he300b, which says whose values the case is computed with, and leave listed to mean only that the data hold the name. The notice check becomes an equality with !c.listed, which is as strict as the former pair of checks in the two branches. The Profil line with the steel is built from c.name for listed cases, so it is the same text as before for HE300B and becomes a new expectation for HE280A. The numeric checks stay in their branches, which now depend on he300b.

The saved values need some care. For names the data lack, the present check also requires the line to begin with 1 5 in front of 270.000000, and I keep that prefix for exactly those cases. For HE300B it was never required. I treat HE280A in the same way, because whether the table lookup rewrites those two leading numbers still has to be checked. The expectation for HE280A is therefore the row of dimensions alone, which follows from the profile's own dimensions.

I considered restructuring the expectations into a table of strings for each profile, with a helper that both tests call. That would move the worked derivations of m, l_eff,cp and M_pl,1,Rd away from the numbers they explain, and it would rewrite checks that are fine as they are. A boolean keeps those derivations in place. Only one of their comments has to change: it speaks of HE 280 A's stored values, while for the new case they may equally come from the table.

The second gap is in the name field test. After the refused HE999X it compares the saved file with an unchanged save, and after "heb 300" it looks for the name and the dimensions in the file. Neither result goes through batch mode, so a file that looks right but is computed as the wrong profile would pass. The comparison run is also a temporary whose exit code is dropped, so a failed run would only show up as a puzzling difference in text. I give it a name and assert that its rc is 1 before its file serves as the reference.

For the refused name, the new lines run batch mode on the saved file and require the same print list as the untouched sample, the line Profil  HE280A, Stahlgüte S235, and U = 0.587 for row 2. The full comparison is justified here because nothing on the page has changed, and the new HE280A road case relies on the same property. Run_Sample already gives the print list of the plain sample, so no new helper is needed.

For "heb 300" the present lines stop at HE300B~ and the row from 300.000000 to 27.000000. The new lines also require batch mode to print HE300B with S235, l_eff,cp = 376.8 mm, F_Rd = 352.5 kN and U = 0.567, and they require that U = 0.587 is absent. I do not compare this whole list with the one for a renamed input file. Taking a name probably changes nothing but the profile, but that still has to be checked, and the row 2 values already tell the two profiles apart.

The cost is a few more program starts: one more round of runs for the HE280A case, and three batch runs in the name field test. Each run works in a temporary folder of its own, so the order of the cases does not matter. Nothing in the program changes. What the tests newly pin down is that a listed name with matching values gets no notice, and that the profile the name field leaves in the file is the one batch mode computes.

@@ -76,15 +76,19 @@
 /* HE300B with the values of HE 280 A stored beside it is HE 300 B on both
    roads (h 300, b 300, t_w 11, t_f 19, r 27 mm); HE999X, which the data
    lack, is computed with its stored values on both roads and the print
-   list says so; the page's unchanged save writes no "???" and no zeros. */
+   list says so; HE280A, the sample's own name, whose stored values are the
+   table's, is HE 280 A on both roads without such a line; the page's
+   unchanged save writes no "???" and no zeros. */
 TEST(ProfileNameRoads, BatchAndPageComputeTheSameProfile)
 {
     struct RoadCase {
         const char* name;
-        bool listed;
+        bool listed;            /* the profile data hold the name */
+        bool he300b;            /* computed as HE 300 B, else as HE 280 A */
     };
     /* an empty name is a name the data lack: the stored values stand */
-    static const RoadCase CASES[] = {{"HE300B", true}, {"HE999X", false}, {"", false}};
+    static const RoadCase CASES[] = {
+        {"HE300B", true, true}, {"HE280A", true, false}, {"HE999X", false, false}, {"", false, false}};
     for (const RoadCase& c : CASES) {
         SCOPED_TRACE(c.name);
         const std::string input = K15_Named(c.name);
@@ -99,9 +103,12 @@
         /* the profile block is written back as read */
         EXPECT_TRUE(Has(page.saved, "\n " + std::string(c.name) + "~")) << page.saved;
         EXPECT_FALSE(Has(page.saved, "???")) << page.saved;
-        /* the table's values of HE 300 B, or the stored ones */
-        EXPECT_TRUE(Has(page.saved, c.listed ? " 300.000000 11.000000 300.000000 19.000000 300.000000 19.000000 1 "
-                                             : "\n 1 5 270.000000 8.000000 280.000000 13.000000 280.000000 13.000000 1 "))
+        /* the table's values of the profile, or the stored ones; for a name
+           the data lack the numbers before them stand as well */
+        const std::string values = c.he300b
+            ? " 300.000000 11.000000 300.000000 19.000000 300.000000 19.000000 1 "
+            : " 270.000000 8.000000 280.000000 13.000000 280.000000 13.000000 1 ";
+        EXPECT_TRUE(Has(page.saved, (c.listed ? "" : "\n 1 5") + values))
             << page.saved;
         const std::string after = Run_Input(15, page.saved, &rc);
         ASSERT_EQ(rc, 1);
@@ -110,14 +117,16 @@
         const std::string unlisted = c.name[0] ? std::string(" Profil ") + c.name +
                                                      " nicht in der Profiltabelle, gerechnet mit den gespeicherten Werten\n"
                                                : std::string(" Profil ohne Namen, gerechnet mit den gespeicherten Werten\n");
+        EXPECT_EQ(Has(batch, unlisted), !c.listed);
+        if (c.listed) {
+            /* with the beam's steel the T-stubs' welds read */
+            EXPECT_TRUE(Has(batch, std::string("\n Profil  ") + c.name + ", Stahlgüte S235\n"));
+        }
         /* Row 2 lies between the beam flanges, 70 mm from the web's axis
            (b_ep = 280, e_2 = 70): m = 70 - t_w/2 - 0.8 a_w sqrt 2 with
            a_w = 4 mm; l_eff,cp = 2 pi m; M_pl,1,Rd = 0.25 l_eff,1 t_ep^2
            f_y / gamma_M0 with t_ep = 20 mm, f_y = 235 N/mm^2. */
-        if (c.listed) {
-            EXPECT_FALSE(Has(batch, unlisted));
-            /* with the beam's steel the T-stubs' welds read */
-            EXPECT_TRUE(Has(batch, "\n Profil  HE300B, Stahlgüte S235\n"));
+        if (c.he300b) {
             /* HE 300 B: m = 70 - 5.5 - 4.525 = 59.975 mm, l_eff,cp = 376.8 mm,
                M_pl,1,Rd = 0.25 * 376.83 * 400 * 235 = 8.86 kNm */
             EXPECT_TRUE(Has(batch, "l\xCE\\eff,cp\xCEr = 376.8 mm"));
@@ -129,8 +138,7 @@
             EXPECT_TRUE(Has(batch, "U = 0.567")) << "row 2";
             EXPECT_FALSE(Has(batch, "U = 0.587")) << "row 2";
         } else {
-            EXPECT_TRUE(Has(batch, unlisted));
-            /* HE 280 A's stored values: m = 70 - 4 - 4.525 = 61.475 mm,
+            /* HE 280 A's values: m = 70 - 4 - 4.525 = 61.475 mm,
                l_eff,cp = 386.3 mm, M_pl,1,Rd = 0.25 * 386.26 * 400 * 235
                = 9.08 kNm; mode 2 governs row 2 with U = 0.587 */
             EXPECT_TRUE(Has(batch, "l\xCE\\eff,cp\xCEr = 386.3 mm"));
@@ -144,7 +152,8 @@
 /* The name field on the page takes a spelling of a table name and shows the
    table's; a name the data lack is refused in the field, as a text that is
    no number in a number field: the profile stays, and under a script
-   standard error says so. */
+   standard error says so. Batch mode computes the file saved afterwards
+   with the profile the field kept or took. */
 TEST(ProfileNameRoads, NameFieldRefusesANameTheDataLack)
 {
     /* the field "Profilname" of K15's beam profile */
@@ -153,7 +162,16 @@
     ASSERT_EQ(refused.rc, 1) << refused.err;
     EXPECT_TRUE(Has(refused.err, "KWV_SCRIPT: Zeile 2: Profil nicht in der Profiltabelle, der Wert bleibt HE280A: "
                                  "edit \"HE999X\" up\n")) << refused.err;
-    EXPECT_EQ(refused.saved, Run_Page(Sample_Input(15), SAVE_AND_LEAVE).saved);
+    const PageRun unchanged = Run_Page(Sample_Input(15), SAVE_AND_LEAVE);
+    ASSERT_EQ(unchanged.rc, 1) << unchanged.err;
+    EXPECT_EQ(refused.saved, unchanged.saved);
+    /* still the sample's own HE 280 A */
+    int rc = 0;
+    const std::string kept = Run_Input(15, refused.saved, &rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_EQ(kept, Run_Sample(15, &rc));
+    EXPECT_TRUE(Has(kept, "\n Profil  HE280A, Stahlgüte S235\n"));
+    EXPECT_TRUE(Has(kept, "U = 0.587")) << "row 2";
 
     const PageRun taken = Run_Page(Sample_Input(15), field + "edit \"heb 300\" up\n" + SAVE_AND_LEAVE);
     ASSERT_EQ(taken.rc, 1) << taken.err;
@@ -161,6 +179,14 @@
     EXPECT_TRUE(Has(taken.saved, "\n HE300B~")) << taken.saved;
     EXPECT_TRUE(Has(taken.saved, " 300.000000 11.000000 300.000000 19.000000 300.000000 19.000000 1 27.000000 "))
         << taken.saved;
+    /* row 2 with the values of HE 300 B, as for the name in the input file */
+    const std::string changed = Run_Input(15, taken.saved, &rc);
+    ASSERT_EQ(rc, 1);
+    EXPECT_TRUE(Has(changed, "\n Profil  HE300B, Stahlgüte S235\n"));
+    EXPECT_TRUE(Has(changed, "l\xCE\\eff,cp\xCEr = 376.8 mm"));
+    EXPECT_TRUE(Has(changed, "F\xCE\\Rd\xCEr = 352.5 kN"));
+    EXPECT_TRUE(Has(changed, "U = 0.567")) << "row 2";
+    EXPECT_FALSE(Has(changed, "U = 0.587")) << "row 2";
 }
 
 }  // namespace
